The save failure tests do not hold every failed save to the same promise. When write() keeps returning zero bytes, nothing checks that the exception names the settings path or that the temporary file's handle is closed. A save that reports SettingsStoreDamaged passes as an ordinary I/O failure. When the folder sync fails, the test looks only at what later calls see, not at what a power cut could leave. Hold these failed saves to one full set of expectations, so that a regression in error reporting or crash safety is caught. The load failure checks must stay as strict as they are.

The tests have three try/catch blocks that all ask the same question: does the operation throw std::runtime_error naming the path and the error? They do not ask it equally well. The load test catches SettingsStoreDamaged first and reports it as a failure, then looks for both kPath and the strerror text. The block for a save that fails at one call looks for both texts but has no separate handler for SettingsStoreDamaged. The block for a write that returns zero bytes looks only for the text of EIO.

The missing handler matters because SettingsStoreDamaged derives from std::runtime_error. A save that wrongly throws it lands in the general catch clause and passes, provided its message holds the right texts. The store interface reserves that exception for load(), when the contents cannot be read as settings. A caller that tells damage from an I/O error would then take a full disk for a corrupt file, and the present save tests would not notice.

The zero-byte case shows the gap in the message check. Suppose the save threw std::runtime_error with the message "write: " followed by the text of EIO. The present block searches for strerror(EIO), finds it and passes, although an operator could not tell which file is affected. With the shared check the same message fails, because what.find(kPath) returns npos. A message such as "/data/settings.conf: " followed by the same text passes under both.

That test also stops short on the state left behind. It checks that the contents at kPath are the old settings and that kPath is the only path, but it never asks for openHandles(). A save that unlinks its temporary file and forgets to close it would pass there, although the block for failing calls does check for zero open handles. This path deserves the check, since write() reports no error here and the save has to detect the failure itself.

The third gap is the folder sync. In that branch the rename has already happened, so contents(kPath) is rightly the new text. The comment says that the new file is not yet surely on the disk, but no assertion backs this up. SimulatedDisk can answer the question: contentsAfterPowerCut() returns every content that the file may have after a power cut at that moment, with an empty optional standing for no file at all.

For a failed syncFolder the expected answer follows from the disk's documented model. A call made to fail does nothing, so the name changes since the last folder sync are still pending, and a power cut may keep any prefix of them. Before the rename takes effect kPath holds oldText, and afterwards it holds newText, whose data was synced earlier. The set must therefore be exactly oldText and newText. An empty or truncated text, or a missing file, would make the comparison fail.

For a failure before the rename the set must hold oldText alone. The existing durableContents() check covers only a power cut at which nothing more reaches the disk, whereas the set also covers pending changes that do reach it. I keep the durableContents() check next to the new one. It also holds for the folder sync case, because the names on the disk have not moved yet, so one expectation of the old settings serves both branches.

I could patch each block where it stands, adding a catch clause here and an assertion there. That would leave three copies of one rule, and these copies have already drifted apart. Two small helpers suit the file better: expectFailsNaming() runs an action and judges the exception, and expectLeftByFailedSave() judges the disk. I keep them separate because the load test needs only the first one.

expectFailsNaming() takes the action as a template parameter, so a lambda can be passed without wrapping it in std::function. Its catch clauses must stay in order, with SettingsStoreDamaged before std::runtime_error, or the derived type would never reach its own handler. The load test keeps all of its checks through this helper: no throw is a failure, damage is a failure, and both texts are required. Only the wording of the failure output becomes more general.

expectLeftByFailedSave() takes the text that calls see and the set of possible contents after a power cut, because only those two differ between the branches. I compare the whole set instead of testing that each member is acceptable. Otherwise an empty set, or one that no longer contains the old text after a failed folder sync, would slip through. In the braced sets each std::string converts to an optional, so no iterator-pair constructor comes into play.

A failure inside a helper is reported at the helper's own line. In the loops the SCOPED_TRACE messages should still identify the failing call and error, and the zero-byte test makes only one call to each helper, so the output stays easy to place. The headers for std::optional, std::set and std::vector belong among the includes, since the helpers name all three types directly.

The comment at the top also needs care. It says that a failed save leaves the old file as it was, but the folder sync branch expects the new text at kPath, so the sentence is too broad. I want it to state that exception and what a power cut may still do. The save and load code itself needs no change, since its documented order of calls already implies everything that the stronger checks ask for. It probably names the path in the zero-byte case through the same error path as a failing write, and the sharpened test now pins that down.

@@ -1,12 +1,17 @@
 // A full disk and an I/O error at every call of a save, and a load that
 // cannot read: each throws std::runtime_error naming the path and the error;
-// a failed save leaves the old file as it was and no temporary file.
+// a failed save leaves no temporary file, and the old file as it was unless
+// only the sync of the folder failed: then the new file is there, and a power
+// cut may bring the old one back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SettingsTables.h"
 #include "SimulatedDisk.h"
@@ -30,6 +35,36 @@
 void prepare(SimulatedDisk& disk) {
   disk.putFile(kPath, encodeSettings(deviceSettings()));
   disk.putFile(kLeftover, "connector-settings 1\n");
+}
+
+// Runs `action`, which must throw std::runtime_error naming kPath and `error`,
+// but not the SettingsStoreDamaged derived from it: that is for bad contents.
+template <typename Action>
+void expectFailsNaming(int error, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "the call did not throw";
+  } catch (const SettingsStoreDamaged& e) {
+    ADD_FAILURE() << "reported as damaged: " << e.what();
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(kPath), std::string::npos) << what;
+    EXPECT_NE(what.find(std::strerror(error)), std::string::npos) << what;
+  }
+}
+
+using Outcomes = std::set<std::optional<std::string>>;
+
+// What a failed save of a prepared disk must leave: at kPath, `seen` for the
+// calls, the old settings on the disk, and exactly `afterPowerCut` as what a
+// power cut may leave; no temporary file and no open handle.
+void expectLeftByFailedSave(const SimulatedDisk& disk, const std::string& seen,
+                            const Outcomes& afterPowerCut) {
+  EXPECT_EQ(disk.contents(kPath), seen);
+  EXPECT_EQ(disk.durableContents(kPath), encodeSettings(deviceSettings()));
+  EXPECT_EQ(disk.contentsAfterPowerCut(kPath), afterPowerCut);
+  EXPECT_EQ(disk.paths(), std::vector<std::string>{kPath}) << "a temporary file is left";
+  EXPECT_EQ(disk.openHandles(), 0U);
 }
 
 TEST(SaveSettingsFile, FailingAtAnyCallThrowsNamingThePathAndTheErrorAndKeepsTheOldFile) {
@@ -57,23 +92,14 @@
         EXPECT_EQ(disk.paths(), (std::vector<std::string>{kPath, kLeftover}));
         continue;
       }
-      try {
-        saveSettingsFile(disk, kPath, changedDeviceSettings());
-        ADD_FAILURE() << "the save did not throw";
-      } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(kPath), std::string::npos) << what;
-        EXPECT_NE(what.find(std::strerror(error)), std::string::npos) << what;
+      expectFailsNaming(error, [&] { saveSettingsFile(disk, kPath, changedDeviceSettings()); });
+      if (call == "syncFolder") {
+        // After the rename: the new file is there, not yet surely on the disk;
+        // a power cut leaves it or the old one, whole.
+        expectLeftByFailedSave(disk, newText, Outcomes{oldText, newText});
+      } else {
+        expectLeftByFailedSave(disk, oldText, Outcomes{oldText});
       }
-      if (call == "syncFolder") {
-        // After the rename: the new file is there, not yet surely on the disk.
-        EXPECT_EQ(disk.contents(kPath), newText);
-      } else {
-        EXPECT_EQ(disk.contents(kPath), oldText);
-        EXPECT_EQ(disk.durableContents(kPath), oldText);
-      }
-      EXPECT_EQ(disk.paths(), std::vector<std::string>{kPath}) << "a temporary file is left";
-      EXPECT_EQ(disk.openHandles(), 0U);
     }
   }
 }
@@ -103,14 +129,9 @@
   SimulatedDisk disk;
   prepare(disk);
   disk.limitWrites(0);  // write() returns 0 bytes and no error, for ever
-  try {
-    saveSettingsFile(disk, kPath, changedDeviceSettings());
-    ADD_FAILURE() << "the save did not throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(disk.contents(kPath), encodeSettings(deviceSettings()));
-  EXPECT_EQ(disk.paths(), std::vector<std::string>{kPath});
+  expectFailsNaming(EIO, [&] { saveSettingsFile(disk, kPath, changedDeviceSettings()); });
+  const std::string oldText = encodeSettings(deviceSettings());
+  expectLeftByFailedSave(disk, oldText, Outcomes{oldText});
 }
 
 TEST(SaveSettingsFile, AnInvalidTypeThrowsBeforeAnyCall) {
@@ -128,16 +149,7 @@
     SimulatedDisk disk;
     prepare(disk);
     disk.failCall(0, error);
-    try {
-      (void)loadSettingsFile(disk, kPath);
-      ADD_FAILURE() << "the load did not throw";
-    } catch (const SettingsStoreDamaged& e) {
-      ADD_FAILURE() << "read as damaged: " << e.what();
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(kPath), std::string::npos) << what;
-      EXPECT_NE(what.find(std::strerror(error)), std::string::npos) << what;
-    }
+    expectFailsNaming(error, [&] { (void)loadSettingsFile(disk, kPath); });
   }
 }
 
